The `run()` function of the punch peer program is harder to follow than its job requires. Splitting the `-targets` list and checking `-nonce` happen inline among the steps that open sockets and run the exchange. Each failed result is unwrapped into a C string by the same long expression, and the birthday summary casts every counter by hand. Please tidy this so that `run()` reads as a sequence of steps and a change to how failures are reported has one place to go. Accepted arguments, messages, exit codes, the order of checks and the printed output must stay as they are.

`run()` does two jobs at once. It turns flag texts into values, and it drives a peer with those values. The second job is what a reader comes for, but the first one interrupts it: a loop over the `-targets` fields sits between the allow list and the range checks, and a `strtoull` call with its `end` pointer sits inside the birthday branch just before the sockets are opened.

The most visible repetition is the failure path. Five results are checked in `run()`: `bind`, `allowed`, `target` and the two variables called `peer`. Each check passes `.error().text().c_str()` to `usageError`, although all the caller wants to say is that this error ends the program. I want `usageError` to accept a `base::Error` directly, so the unwrapping exists once. An overload is safe next to the `const char*` version, because the `base::Error` constructor that takes a string is explicit. A literal such as "birthday needs -targets" therefore still selects the old function.

For the targets I move the loop into `parseTargets`, which returns a `base::Result` with the vector. That lets it use `ZVN_TRY`, the project's usual way to pass an error up, and `run()` then treats `targets` exactly as it treats `bind` and `allowed`. The cost is that `targets` becomes a result rather than a plain vector, so its three uses need a dereference: the emptiness check, `.candidates` and the `sprayFirst` call. I prefer that to copying the vector out under a second name, since `*bind` and `*allowed` are already passed in the same style.

It is tempting to reuse `fakereflector::parseAllowList`, because it also splits a comma-separated list. It does not fit: it parses bare IPs, while `-targets` holds endpoints with ports. It also trims blanks around each field, which the targets loop does not do. Adding trimming here would make the program accept texts that it probably rejects today, so `parseTargets` only skips empty fields, as the loop does now.

Two example inputs show that the result is the same. With `-targets 127.0.0.2:40001,,127.0.0.2:40002`, the present loop skips the empty middle field and ends with two addresses, and `parseTargets` returns the same two in the same order. With `-targets 127.0.0.2`, `Address::parse` fails because there is no port. Today the loop hands that error's text to `usageError` and `run()` returns 2. Afterwards `ZVN_TRY` returns the same error from `parseTargets`, and `run()` hands it to the new overload, which passes on the same text and also gives 2.

The nonce becomes `parseNonce`, returning a `std::optional<uint64_t>`. An optional is enough because there is a single failure message, and that message stays in `run()`. I keep `strtoull` and the existing condition rather than moving to `base::parseInt`, which yields a signed `long long` and so could not represent the upper half of the nonce range. For `-nonce 7` both versions produce 7. For `-nonce 7x` the `end` pointer stops at the `x`, so today's condition is true and the program reports "-nonce is a decimal number"; the new function returns `std::nullopt` and the same message follows. An empty nonce needs its own test, because there `end` equals the end of the text, so I keep that test too.

The birthday summary casts four counters to `unsigned long long` only to satisfy `%llu`. They are `uint64_t` in `BirthdayOutcome`, so `PRIu64` from `<cinttypes>` is the matching format and the casts can go. The words, the spacing and the order of the values in that line stay the same, which matters if a script reads it.

The order of the checks needs care, because it decides which message a user sees when several arguments are wrong. The bind address is still checked first, then the allow list, then the targets, then the ranges of `-sockets` and the times. In birthday mode an empty target list is still reported before a bad nonce, and both are reported before any socket is opened. In the other modes the nonce is still not examined, because `parseNonce` is called only inside the birthday branch.

I considered moving the whole birthday branch into a function of its own. That would shorten `run()` further, but it would need a long parameter list or a struct for the flag values, and it would relocate many lines without removing any repetition. The smaller helpers deal with the parts that actually get in the way.

Nothing outside the program is affected, since the helpers are local to this source file, and the tests and the bench that run a `BirthdayPeer` call the class directly. A check of the program itself should pin down a target list with an empty field, a target without a port, the nonces `7`, `7x` and the empty text, and the exact shape of the "settled by=" line.

@@ -11,11 +11,15 @@
 // exchange ends) and prints what it saw.
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/flags.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "punchpeer/birthday_peer.h"
 #include "punchpeer/punch_peer.h"
@@ -25,6 +29,27 @@
 int usageError(const char* text) {
   std::fprintf(stderr, "zvn-punchpeer: %s\n", text);
   return 2;
+}
+
+int usageError(const base::Error& error) { return usageError(error.text().c_str()); }
+
+// The endpoints of -targets: comma-separated, empty fields skipped.
+base::Result<std::vector<base::net::Address>> parseTargets(const std::string& list) {
+  std::vector<base::net::Address> out;
+  for (const auto& text : base::split(list, ",")) {
+    if (text.empty()) continue;
+    ZVN_TRY(auto target, base::net::Address::parse(text));
+    out.push_back(target);
+  }
+  return out;
+}
+
+// The number of -nonce, as strtoull reads it; nullopt unless it spans the whole text.
+std::optional<uint64_t> parseNonce(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -54,16 +79,11 @@
     return outcome.kind == base::FlagSet::Outcome::Kind::Help ? 0 : 2;
   }
   auto bind = base::net::Address::parseIp(listen);
-  if (!bind) return usageError(bind.error().text().c_str());
+  if (!bind) return usageError(bind.error());
   auto allowed = fakereflector::parseAllowList(allowList);
-  if (!allowed) return usageError(allowed.error().text().c_str());
-  std::vector<base::net::Address> targets;
-  for (const auto& text : base::split(targetList, ",")) {
-    if (text.empty()) continue;
-    auto target = base::net::Address::parse(text);
-    if (!target) return usageError(target.error().text().c_str());
-    targets.push_back(*target);
-  }
+  if (!allowed) return usageError(allowed.error());
+  auto targets = parseTargets(targetList);
+  if (!targets) return usageError(targets.error());
   if (sockets < 1 || sockets > 1024 || timeoutMs < 0 || winDelayMs < 0)
     return usageError("-sockets is 1 to 1024, times are not negative");
 
@@ -74,32 +94,30 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   if (mode == "birthday") {
-    if (targets.empty()) return usageError("birthday needs -targets");
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(nonce.c_str(), &end, 10);
-    if (nonce.empty() || end != nonce.c_str() + nonce.size()) return usageError("-nonce is a decimal number");
+    if (targets->empty()) return usageError("birthday needs -targets");
+    const auto nonceValue = parseNonce(nonce);
+    if (!nonceValue) return usageError("-nonce is a decimal number");
     auto peer = punchpeer::BirthdayPeer::open({.bind = *bind, .sockets = static_cast<size_t>(sockets), .alsoAllowed = *allowed});
-    if (!peer) return usageError(peer.error().text().c_str());
+    if (!peer) return usageError(peer.error());
     for (const auto& address : (*peer)->addresses()) std::printf("%s\n", address.toString().c_str());
     std::fflush(stdout);
-    const auto result = (*peer)->run({.candidates = targets,
-                                      .nonce = value,
+    const auto result = (*peer)->run({.candidates = *targets,
+                                      .nonce = *nonceValue,
                                       .dropWinAck = dropWinAck,
                                       .winDelay = std::chrono::milliseconds(winDelayMs),
                                       .timeout = std::chrono::milliseconds(timeoutMs)});
-    std::printf("settled by=%s socket=%zu peer=%s wins sent=%llu received=%llu winacks sent=%llu received=%llu\n",
-                result.reason.c_str(), result.socket, result.peer.toString().c_str(),
-                static_cast<unsigned long long>(result.winsSent), static_cast<unsigned long long>(result.winsReceived),
-                static_cast<unsigned long long>(result.winAcksSent),
-                static_cast<unsigned long long>(result.winAcksReceived));
+    std::printf("settled by=%s socket=%zu peer=%s wins sent=%" PRIu64 " received=%" PRIu64 " winacks sent=%" PRIu64
+                " received=%" PRIu64 "\n",
+                result.reason.c_str(), result.socket, result.peer.toString().c_str(), result.winsSent,
+                result.winsReceived, result.winAcksSent, result.winAcksReceived);
     return result.reason == "none" ? 1 : 0;
   }
   if (mode != "answer" && mode != "silent" && mode != "syn-first") return usageError("unknown -mode");
   auto peer = punchpeer::PunchPeer::start({.bind = *bind, .answerSyns = mode != "silent", .alsoAllowed = *allowed});
-  if (!peer) return usageError(peer.error().text().c_str());
+  if (!peer) return usageError(peer.error());
   std::printf("%s\n", (*peer)->address().toString().c_str());
   std::fflush(stdout);
-  if (mode == "syn-first") (*peer)->sprayFirst(targets);
+  if (mode == "syn-first") (*peer)->sprayFirst(*targets);
   int received = 0;
   sigwait(&stopSignals, &received);
   std::printf("SYN %zu, ACK %zu, other %zu\n", (*peer)->count(punch::Packet::Syn), (*peer)->count(punch::Packet::Ack),
